The number display can pad its text with trailing spaces to leave room for a unit, but these tests only use it with no padding. Pin down the padded text, how a character limit cuts it, and that it reads back as the same number.

`NumberDisplay` is `AAX_CNumberDisplayDelegate<float, 2, 0>`, and the last argument, `SpaceAfter`, is the count of spaces appended after the number. At 0 the delegate appends nothing, and `shown` constructs a `NumberDisplay` directly, so no check made through that helper can reach the padding. If the spaces were lost, or added after the limit had been applied, those checks would still pass. The second fault matters more, because the host could then receive more characters than it asked for.

I want a second alias with one decimal and two spaces, and I want `shown` to accept the display type as a template parameter that defaults to `NumberDisplay`. Calls such as `shown(0.5f, 0)` then keep their meaning and their spelling. A separate helper for the padded display would duplicate both the "unchanged" starting text and the check that the call succeeds. Changing `NumberDisplay` itself to use padding would alter what the present expectations describe, so it stays as it is.

The delegate builds the full text, spaces included, before it applies the limit. With the new alias, 0.5 becomes "0.5" followed by two spaces, which is five characters. A limit of 5 keeps all of them, 4 leaves one space and 3 leaves the bare "0.5". A limit of 2 first gives "0." and then "0", because a cut that ends in a point drops the point. A limit of 0 gives the empty text. By contrast, `shown(0.5f, 4)` with the default display gives "0.50", which says nothing about spaces.

The padded text should also survive being parsed again, since a user may confirm a shown value without retyping it. I start `value` at -1 so that a parse which never writes to it cannot pass unnoticed, and I expect 0.5 back. I choose 0.5 because a float holds it exactly, so one decimal shows it without any rounding and the expected strings depend only on padding and cutting.

@@ -14,12 +14,15 @@
 
 using LinearTaper = AAX_CLinearTaperDelegate<float, 0>;
 using NumberDisplay = AAX_CNumberDisplayDelegate<float, 2, 0>;
+// One decimal, then two spaces as room for a unit.
+using SpacedDisplay = AAX_CNumberDisplayDelegate<float, 1, 2>;
 
 // The text starts as "unchanged", so a call that failed to overwrite it would show up in the
 // compared result. The call itself must report success.
+template <typename Display = NumberDisplay>
 std::string shown(float value, int32_t limit) {
     AAX_CString text("unchanged");
-    EXPECT_TRUE(NumberDisplay().ValueToString(value, limit, &text));
+    EXPECT_TRUE(Display().ValueToString(value, limit, &text));
     return text.StdString();
 }
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(shown(123.456f, std::numeric_limits<int32_t>::min()), "");
 }
 
+// The spaces after the number count towards the limit, so a cut takes them before any digit. The
+// padded text still reads back as the number it shows.
+TEST(NumberDisplay, SpacesAfterTheNumberCountTowardsTheLimitAndReadBack) {
+    AAX_CString text;
+    EXPECT_TRUE(SpacedDisplay().ValueToString(0.5f, &text));
+    EXPECT_EQ(text.StdString(), "0.5  ");
+    float value = -1.0f;
+    EXPECT_TRUE(SpacedDisplay().StringToValue(text, &value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(shown<SpacedDisplay>(0.5f, 5), "0.5  ");
+    EXPECT_EQ(shown<SpacedDisplay>(0.5f, 4), "0.5 ");
+    EXPECT_EQ(shown<SpacedDisplay>(0.5f, 3), "0.5");
+    EXPECT_EQ(shown<SpacedDisplay>(0.5f, 2), "0");
+    EXPECT_EQ(shown<SpacedDisplay>(0.5f, 0), "");
+}
+
 // Leading spaces are skipped, an exponent is accepted and trailing text such as a unit is ignored.
 // A refused string still writes 0 into the value instead of leaving the old one.
 TEST(NumberDisplay, ReadsNumbersWithSpacesAndUnitsAndRefusesTheRest) {
